The path tests cover a board that never comes to rest, but none covers pots that keep changing it for a few updates and then stop. Pin down that such a board settles within the frame, without the steady-state failure being logged.

RestlessPot calls markBoardChanged on the level in every update, without a condition, so any board that holds one can never settle. That suits ABoardThatNeverSettlesLogsEveryFrameAndPlaysOn, but it means the helper cannot play the more ordinary part of a cell that falls for a moment and then lies still. GameLevel::settleBoard makes up to kSettleTries small-step tries while the mark keeps being set, and it answers whether the board came to rest. The successful end of that retrying, with a pot that causes the changes, deserves its own case.

I give RestlessPot an optional count of the updates that change the board. The default stays endless, so a pot made with only the level behaves as before. A second pot class would repeat the same update override for one condition. StubPot already counts its updates, so comparing that count with the limit after StubPot::update needs no further counter. The class comment says that every update changes the board, so it has to change too.

Take a limit of 2 on a board that starts unmarked. Today the pot marks the board on its first, second, third and every later update. With the limit, the frame's own update and the first try mark it, while the second try is the pot's third update and leaves it alone. The energy cell should therefore see two undo passes, one per try, because there is no recomputation before the frame's update when nothing is marked yet.

The test should pin down the true answer, three updates, two undo passes, one search for the path images, no failure text in the log and a cleared boardChanged. I place it ahead of the never-settling test, because that one writes the failure text and I have not checked whether the log is emptied between tests. I use 2 rather than kSettleTries, so the case of coming to rest on the very last try is left out.

@@ -33,19 +33,22 @@
     return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
 }
 
-// A pot whose every update changes the board again, as a cell that keeps
-// falling does.
+// A pot whose updates change the board again, as a cell that keeps falling
+// does: every update, or only as many of the first ones as it is given.
 class RestlessPot : public testsupport::StubPot {
 public:
-    explicit RestlessPot(GameLevel* level) : level_(level) {}
+    static constexpr int kEndless = -1;
+    explicit RestlessPot(GameLevel* level, int changes = kEndless) : level_(level), changes_(changes) {}
     void update(float seconds) override
     {
         StubPot::update(seconds);
-        level_->markBoardChanged("restless");
+        if (changes_ == kEndless || updates <= changes_)
+            level_->markBoardChanged("restless");
     }
 
 private:
     GameLevel* level_;
+    int changes_;
 };
 
 using GameLevelPathsTest = BareLevelFixture;
@@ -71,6 +74,24 @@
     EXPECT_TRUE(level->settleBoard(0.016f, true, true));
     EXPECT_EQ(journal, (std::vector<std::string>{"undo a", "rewalk a", "collect a", "finish a", "undo a",
                                                  "rewalk a", "collect a", "finish a", "search a"}));
+    EXPECT_FALSE(level->boardChanged);
+}
+
+TEST_F(GameLevelPathsTest, ABoardThatComesToRestAfterSomeTriesLogsNoFailure)
+{
+    RefPtr<Gameboard> board = new Gameboard(nullptr);
+    board->sizeGrid(0, 0, 0, 0);
+    RefPtr<RestlessPot> pot = new RestlessPot(level.get(), 2);
+    board->placePot(pot, 0, 0);
+    level->board = board;
+    addCell("a", true);
+
+    EXPECT_TRUE(level->settleBoard(0.016f, true, true));
+    // The frame's own update and the first try change it, the second does not.
+    EXPECT_EQ(pot->updates, 3);
+    EXPECT_EQ(occurrences(journal, "undo a"), 2);
+    EXPECT_EQ(occurrences(journal, "search a"), 1);
+    EXPECT_EQ(occurrences(engine().getLog(), kSteadyStateFailure), 0);
     EXPECT_FALSE(level->boardChanged);
 }
 
